When the cartridge builder assembles an image, it fills a buffer with 0xFF and then places the boot loader, header words and payload at offsets worked out by hand. The header and the spare area are each built in a separate scratch buffer and copied in. A reader has to check that arithmetic to see that the parts neither overlap nor leave a wrong gap. Please make the assembly code read in the same order as the image layout, without hand-numbered header offsets or scratch copies. The images must stay byte-for-byte identical, in both raw and flat format.

Today `build` creates `data` at its full size, filled with 0xFF, and writes into it three times with `std::copy`. The boot loader goes to the start, the header to `kHeaderPage * kPageData`, and the payload to one page after that. The header is first built in its own 512-byte vector, where `putWord` receives the offsets 0, 4, 8, 12 and 16 as literals. In the raw branch, each spare area is a local C array that is set with `std::memset`, given its ECC, and then inserted into `image`.

The bytes are right, but the code hides why. The layout is strictly sequential, yet nothing in the code expresses a sequence. The five offsets only restate that the words follow each other, and a new field inserted in the middle would mean renumbering every later one. A repeated offset would compile and silently overwrite a field. The old comment has to explain that the boot loader cannot reach byte 4096, because the copies themselves do not show it.

I want `data` to grow in page order instead. I insert the boot loader, pad to the header page, append five words, pad to the end of that page, insert the payload, and pad to `pages * kPageData`. `resize` with a fill value of 0xFF does the padding, so each gap appears where it occurs in the image. `putWord` becomes `appendWord`, which pushes four bytes, least significant first, and needs no offset. The order of the calls is then the order of the header fields.

A packed header struct copied as raw bytes would also remove the offsets, but it would tie the stored format to the host's byte order and to struct padding. `StateWriter` has a little-endian `u32v`, but it belongs to save states, and using it here would couple the cartridge format to an unrelated stream. A small local append function keeps the explicit shifts that are already there.

Take a 100-byte boot loader, a 1000-byte payload, the load address 0x30008000 and `pages` equal to 11. Now, `data` starts as 5632 bytes of 0xFF, and the copies land at 0, 4096 and 4608. With the new code, the size goes from 100 to 4096, to 4116 after the five words, to 4608, to 5608 after the payload, and finally to 5632. The load address becomes 00 80 00 30 at bytes 4100 to 4103 either way.

The raw branch gets the same treatment. After the 512 data bytes of a page are inserted, `image` grows by `kPageSpare` bytes of 0xFF, and `spare` points at those 16 bytes. For the first page, the size goes from 512 to 528 and `spare` points at byte 512. The two `calculateNandEcc256` calls keep their arguments, so bytes 0 to 5 hold the ECC and bytes 6 to 15 stay 0xFF. The pointer is taken after the `resize`, so it is valid, and `page` points into `data`, which does not change in this loop. With `std::memset` gone, `<cstring>` probably has no other user here, which I still have to check before dropping it.

One hazard is new: `resize` also shrinks. If the boot loader were longer than 4096 bytes, it would be cut, whereas the present copy of the header would overwrite its tail. The existing comment states the 4096-byte limit, so the first `resize` only pads. The last one relies on `pages` covering the payload, as the present `std::copy` already does, since it would otherwise write past the end of the vector.

A test should compare whole output files from before and after, in both formats. Useful inputs are a boot loader of exactly 4096 bytes, where the first padding adds nothing, and a payload of exactly 512 bytes, where the last padding adds nothing if no extra pages are requested. A page count well above what the content needs should also be covered, to pin down the erased tail and its ECC.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,9 +90,9 @@
     return ~crc;
 }
 
-// Little-endian: v = 0x30008000 at offset 4 puts 00 80 00 30 in bytes 4 to 7.
-void putWord(std::vector<std::uint8_t>& page, std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) page[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Little-endian: v = 0x30008000 appends the bytes 00 80 00 30.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Always returns false, so callers can report and fail in one `return fail(...)`.
@@ -185,18 +184,23 @@
     // one: one more erased page avoids that.
     if (!opt.raw && (pages * kPageData) % (kPageData + kPageSpare) == 0) ++pages;
 
-    // Starts fully erased (0xFF); the boot loader, which is at most 4096 bytes, cannot reach the
-    // header at byte 4096, and the payload starts at byte 4608.
-    std::vector<std::uint8_t> data(pages * kPageData, 0xFF);
-    std::copy(boot->begin(), boot->end(), data.begin());
-    std::vector<std::uint8_t> header(kPageData, 0xFF);
-    putWord(header, 0, kPayloadMagic);
-    putWord(header, 4, opt.load);
-    putWord(header, 8, static_cast<std::uint32_t>(payload->size()));
-    putWord(header, 12, entry);
-    putWord(header, 16, crc32(*payload));
-    std::copy(header.begin(), header.end(), data.begin() + kHeaderPage * kPageData);
-    std::copy(payload->begin(), payload->end(), data.begin() + (kHeaderPage + 1) * kPageData);
+    // The parts are appended in page order, and each resize pads with erased bytes (0xFF) up to
+    // where the next part starts. The boot loader is at most 4096 bytes, so the first resize never
+    // cuts it.
+    std::vector<std::uint8_t> data;
+    data.reserve(pages * kPageData);
+    data.insert(data.end(), boot->begin(), boot->end());
+    data.resize(kHeaderPage * kPageData, 0xFF);
+    // The payload header, from byte 4096; the order of these words is the stored format.
+    appendWord(data, kPayloadMagic);
+    appendWord(data, opt.load);
+    appendWord(data, static_cast<std::uint32_t>(payload->size()));
+    appendWord(data, entry);
+    appendWord(data, crc32(*payload));
+    data.resize((kHeaderPage + 1) * kPageData, 0xFF);
+    // The payload, from byte 4608, then erased bytes to the end of the last page.
+    data.insert(data.end(), payload->begin(), payload->end());
+    data.resize(pages * kPageData, 0xFF);
 
     std::vector<std::uint8_t> image;
     if (opt.raw) {
@@ -205,12 +209,12 @@
         for (std::size_t p = 0; p < pages; ++p) {
             const std::uint8_t* page = data.data() + p * kPageData;
             image.insert(image.end(), page, page + kPageData);
-            std::uint8_t spare[kPageSpare];
-            std::memset(spare, 0xFF, sizeof spare);
+            // The spare area starts erased and gets its ECC in place, at the end of the image.
+            image.resize(image.size() + kPageSpare, 0xFF);
+            std::uint8_t* spare = image.data() + image.size() - kPageSpare;
             // The same ECC the chip model synthesizes for pages without spare bytes.
             zelmorvant::calculateNandEcc256(page, spare);
             zelmorvant::calculateNandEcc256(page + 256, spare + 3);
-            image.insert(image.end(), spare, spare + kPageSpare);
         }
     } else {
         image = std::move(data);
